On the 48K, opening a tape with auto-load always types LOAD "". That command takes BASIC programs, so a .tap image holding a loading screen or a block of machine code and no BASIC program is passed over to its end and nothing is loaded. The user then has to reset and type the right command by hand. For such an image, auto-load should type LOAD "" CODE instead. A .tap image that has a BASIC program anywhere on it must still get LOAD "", as must recordings and pulse tapes. The 128K and +2 menu start stays as it is.

RecipeFor decides what gets typed, and today it looks at the machine alone. For StartUpMenu it returns MenuTapeLoader with 100 settling frames. For Spectrum48 it falls out of the switch and returns Load48 with 10. Load48 is LOAD "" followed by ENTER, whatever is in the recorder.

LOAD "" in the 48K's BASIC accepts a header of type 0, a BASIC program. When it meets a header of type 3, a code file, it prints the name and goes on looking. If the tape has code files and no program, the search runs to the end and nothing goes into memory. The command that takes the first code file is LOAD "" CODE, and auto-load has no way to type it.

The keys for it are easy to express as chords. After the second quote the editor is in L mode, CAPS SHIFT together with SYMBOL SHIFT switches it to E mode, and I then gives CODE. CAPS SHIFT is bit 0 of row 0, so its mask is 0xFE. I is on the same half-row as P, row 5, at bit 2, so its mask is 0xFB. A Chord already holds two keys, which is exactly what the E mode press needs, so the new table has six chords where Load48 has four. I write the whole command out as its own table, because ENTER has to come last and splicing CODE into the middle of Load48 would need more machinery than one more short table.

The real question is when to use it. Going by the first header would be simplest, but it is wrong for a tape that starts with a code file and has its BASIC loader further on. LOAD "" passes the code file over and runs the loader today, and that must keep working. So the condition is that the image has at least one code header and no program header at all. An image with only headerless blocks, or with only array files, has no code header and keeps LOAD "".

To find this out I walk the .tap image through CurrentTape. Each block begins with a two-byte length word, low byte first, and a standard header has length 19, flag 0 and then the type byte. Four bytes per block are therefore enough, and the next block is at the position plus 2 plus the length. The loop goes on only while a whole header, 21 bytes with its length word, still fits before TapeLength, so a truncated tail is not taken for a header. Blocks of length 0 or 1 are simply stepped over, and each step moves on by at least 2 bytes, so the walk ends.

Take a screen saved on its own: a 21-byte header block and a data block of 6914 bytes plus its length word, 6937 bytes in all. The present code returns Load48, and LOAD "" ignores the only header there is. With the change, the read at position 0 gives 13 00 00 03 in hex, which marks a code file. The read at 21 gives the length word 6914, which is no header, and the next position, 6937, ends the loop. The result is true, Load48Code is chosen, and the screen is loaded. If the same image is followed by a BASIC program, the walk goes on to that header, finds type 0 and stops, so Load48 is typed as it is now.

Reading the file must not disturb the tape. The loader trap probably relies on the stream's position, so I take it with ftell before the walk and put it back with fseek afterwards. If ftell fails I do not touch the stream and fall back to LOAD "". LoadMedia calls StartAutoLoad once the tape is in, so the image is already the current one when RecipeFor looks at it.

I limit this to TapeKind equal to TapeImage. A sampled recording has no blocks to read without decoding its signal, and a pulse tape has its own block formats, which belong to its player. Both keep LOAD "". With an empty recorder the check is false too, since CurrentTape is then null.

The paged machines stay out of it as well. "Tape Loader" is a menu item that performs a plain LOAD "", so a code-only image would need another menu choice and the command entered in a different editor, with settling times I would have to establish first. The check sits in the Spectrum48 case, so the menu path does not even read the tape.

With a third table, repeating the sizeof division in each return invites a mismatch between a table and its count. A small RecipeOf template takes the count from the array type instead. The 10 and 100 settling frames become named constants directly under the comment that explains them, because the 48K value now serves two recipes. Neither value changes. Typing the longer command takes two chords more, so AutoLoadTyping probably stays true a little longer for these images.

A test should open a small .tap with one code file on the 48K with auto-load, run frames until the typing is over and the block is read, and compare the bytes at the header's start address. A second image, with the code file first and a BASIC program after it, should still run the program. It is also worth checking that the tape position is the same before and after StartAutoLoad, as that is the part a later change to the walk could easily break.

@@ -1,4 +1,7 @@
 #include "engine/auto_load.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/machine.h"
 #include "engine/power_on.h"
@@ -16,7 +19,9 @@
 };
 constexpr SpectrumKey NoKey{0, 0xFF};
 constexpr SpectrumKey KeyJ{6, 0xF7};           // ENTER L K J H: bit 3
+constexpr SpectrumKey KeyCapsShift{0, 0xFE};   // CAPS-SHIFT Z X C V: bit 0
 constexpr SpectrumKey KeyP{5, 0xFE};           // P O I U Y: bit 0
+constexpr SpectrumKey KeyI{5, 0xFB};           // bit 2
 constexpr SpectrumKey KeyEnter{6, 0xFE};       // bit 0
 constexpr SpectrumKey KeySymbolShift{7, 0xFD}; // SPACE SYMBOL-SHIFT M N B: bit 1
 
@@ -28,8 +33,46 @@
 constexpr Chord Load48[] = {
     {KeyJ, NoKey}, {KeySymbolShift, KeyP}, {KeySymbolShift, KeyP}, {KeyEnter, NoKey}};
 
+// LOAD "" CODE: CAPS SHIFT + SYMBOL SHIFT puts the editor in E mode, where I is CODE.
+constexpr Chord Load48Code[] = {
+    {KeyJ, NoKey},
+    {KeySymbolShift, KeyP},
+    {KeySymbolShift, KeyP},
+    {KeyCapsShift, KeySymbolShift},
+    {KeyI, NoKey},
+    {KeyEnter, NoKey}};
+
 // "Tape Loader", where the start-up menu's bar starts.
 constexpr Chord MenuTapeLoader[] = {{KeyEnter, NoKey}};
+
+// A header block of a .tap image: its length word, then the flag byte and the file's type.
+constexpr uint32_t HeaderLength = 19; // flag, type, name, parameters and checksum
+constexpr uint8_t HeaderFlag = 0;
+constexpr uint8_t ProgramType = 0;
+constexpr uint8_t CodeType = 3;
+
+// True for a .tap image with the header of a code file (a screen is one too) and none of a
+// BASIC program: LOAD "" would pass over all of it. The file's position is left as it was.
+bool TapeHasCodeButNoProgram() {
+    if (!CurrentTape || TapeKind != TapeImage) return false;
+    const long before = std::ftell(CurrentTape);
+    if (before < 0) return false;
+    bool program = false, code = false;
+    uint32_t position = 0;
+    while (!program && position + 2 + HeaderLength <= TapeLength) {
+        uint8_t start[4]; // length word, flag, type
+        if (std::fseek(CurrentTape, long(position), SEEK_SET) != 0) break;
+        if (std::fread(start, 1, sizeof start, CurrentTape) != sizeof start) break;
+        const uint32_t length = uint32_t(start[0] | start[1] << 8);
+        if (length == HeaderLength && start[2] == HeaderFlag) {
+            program = start[3] == ProgramType;
+            code = code || start[3] == CodeType;
+        }
+        position += 2 + length;
+    }
+    std::fseek(CurrentTape, before, SEEK_SET);
+    return code && !program;
+}
 
 struct Recipe {
     const Chord* chords;
@@ -37,18 +80,28 @@
     int settleFrames; // after interrupt mode 1 is set, before the first key
 };
 
+template <size_t N>
+constexpr Recipe RecipeOf(const Chord (&chords)[N], int settleFrames) {
+    return {chords, int(N), settleFrames};
+}
+
 // The 48K's ROM checks and clears the memory in interrupt mode 0 with interrupts off; it sets
 // mode 1 just before enabling them and reaches its editor within a few frames, and a key
 // pressed before the keyboard scan runs is lost. (IFF1 cannot tell: at a frame's end the
 // interrupt has just been taken and has cleared it.) The 128K's ROM draws its menu some 60
 // frames after setting mode 1 and reads the keys only then.
+constexpr int SettleFrames48 = 10;
+constexpr int SettleFramesMenu = 100;
+
+// The 48K's command depends on the tape in the recorder; the menu's item does not.
 Recipe RecipeFor(AutoLoadMachine machine) {
     switch (machine) {
-    case AutoLoadMachine::Spectrum48: break;
-    case AutoLoadMachine::StartUpMenu:
-        return {MenuTapeLoader, int(sizeof MenuTapeLoader / sizeof MenuTapeLoader[0]), 100};
+    case AutoLoadMachine::Spectrum48:
+        if (TapeHasCodeButNoProgram()) return RecipeOf(Load48Code, SettleFrames48);
+        break;
+    case AutoLoadMachine::StartUpMenu: return RecipeOf(MenuTapeLoader, SettleFramesMenu);
     }
-    return {Load48, int(sizeof Load48 / sizeof Load48[0]), 10};
+    return RecipeOf(Load48, SettleFrames48);
 }
 // Each chord is held long enough for the ROM's keyboard scan (one per interrupt) to see it once,
 // and released as long so that the next press is a new key and not a repeat.
